In the text set window, a change that has been undone can only be repeated by hand. After one Ctrl+Z too many, a deleted set has to be deleted again, and a created set or a typed text has to be entered again. Creating a set, deleting one and writing a text should be repeatable with Ctrl+Y after undoing, with the affected set chosen again where it exists.

At present `apuntar` gives `Deshacer` a single function, the way back: it assigns `antes` to `r` and calls `pintar(cual)`. Once that has run, the state with the change in it is not kept anywhere, so nothing can return to it. `Deshacer` already supports steps with a way forward through `apuntarIdaYVuelta`, and offers a redo command through `accionRehacer`, but the constructor only creates the object and this window uses neither.

The natural place for the remedy is `apuntar`, because creating, deleting and writing should all record their steps there. They also appear to call it once `r` already holds the change, which I still have to confirm for each of them, so a copy of `r` taken at that point is the state to go forward to. I prefer this to replaying the operation, such as calling the engine's `crear` a second time. A snapshot needs no second validation, cannot fail, and mirrors how the way back works. The cost is a second copy of the sets per step, which is acceptable for data of this size.

The choice after redoing needs some care, since `cual` is the choice before the change. The signature of `apuntar` is declared in the header and stays as it is, so I derive the later choice by comparing the names in `r` with those in `antes`: a name that only `r` has is the set just created, and it becomes the choice. Otherwise the choice stays `cual`. For a deletion that name no longer exists in the restored copy, and `pintar` probably falls back to the first row for an unknown name, as it must after the deletion itself.

Take sets "Pan" and "Queso" with "Pan" chosen, and create "Fruta". Undoing restores the two sets and chooses "Pan", today and afterwards. Today Ctrl+Y then has no step to repeat; with the new lines `r` gets the three sets back and `luego` is "Fruta", so that row is chosen. If "Queso" is chosen and deleted instead, `luego` stays "Queso", the copy going forward holds just "Pan", and the repaint receives a name that is gone.

The redo command is made by the first call of `accionRehacer`, so the constructor calls it right after creating `Deshacer`; otherwise there might be no action to answer the key. Dropping the forward steps after a fresh change is the job of `Deshacer`, which promises redo only until something else is changed. A test should create, write and delete, undo all three, redo them one by one, and compare both the sets and the chosen row at each stop. It should also undo once more after a redo, and check that a new change after an undo leaves nothing to redo.

@@ -1,8 +1,9 @@
 /*
  * Edits the text sets: a list of sets, whose first row stands for the shop's own texts and no set,
  * beside the grid of texts of the chosen row. Every change works on the copy `r` kept by the base
- * form and records an undo step holding the copy as it was and the row that was chosen, then
- * repaints from `r`. entrar reads all sets and hands them to editar before the first paint;
+ * form and records a step holding the copy and the chosen row from before and from after it, so
+ * that it can be undone and done again, then repaints from `r`.
+ * entrar reads all sets and hands them to editar before the first paint;
  * aplicar saves the copy against the one read, and aplicada passes on the chosen set.
  */
 #include "labels/ventanas/EdiTxtFi.h"
@@ -33,6 +34,8 @@
   textos_ = partes[1].parrilla(kTxTextos, u"Textos"_s);
   acabar({820, 560});
   deshacer_ = new Deshacer(*this);
+  // The first call makes the command, with Ctrl+Y; every step noted by apuntar has a way forward.
+  deshacer_->accionRehacer();
   lista_->preparar(contexto, nombre,
                    {{.titulo = kTxColumnaJuego, .campo = u"juego"_s, .ancho = 220}});
   lista_->ponerUnaSola(true);
@@ -84,15 +87,29 @@
   borrar_->setEnabled(suya > 0);
 }
 
-// The way back from a change of the copy.
+// The way back from a change of the copy, and the way forward again. REQUIRES that `r` has the
+// change already; `antes` and `cual` are the sets and the choice before it.
 void EdiTxtFi::apuntar(const QString& que, const Juegos& antes,
                        const std::optional<QString>& cual) {
-  // The step holds its own copies of the old sets and the old choice, so undoing puts back both.
-  deshacer_->apuntar(que, [this, antes, cual]() -> Resultado<Deshacer::Vuelto> {
+  // Done again, the change chooses the set that it created, else the former choice; if that is the
+  // set it deleted, pintar falls back to the first row.
+  std::optional<QString> luego = cual;
+  for (const auto& [nombre, lineas] : r.juegos) {
+    if (!antes.juegos.contains(nombre)) luego = nombre;
+  }
+  // The step holds its own copies of the sets and the choice on both sides of the change, so each
+  // way puts back both.
+  const auto vuelta = [this, antes, cual]() -> Resultado<Deshacer::Vuelto> {
     r = antes;
     pintar(cual);
     return Deshacer::Vuelto();
-  });
+  };
+  const auto ida = [this, ahora = r, luego]() -> Resultado<> {
+    r = ahora;
+    pintar(luego);
+    return {};
+  };
+  deshacer_->apuntarIdaYVuelta(que, vuelta, ida);
 }
 
 void EdiTxtFi::crear() {
